When an import file is refused, the message says only what kind of mistake was made. A bad byte is placed by line without saying which byte it is, and a stray or unclosed double quote is reported without showing the text concerned or how to repair it.

Please make these Japanese messages more helpful. They should show the offending byte or text, explain where a misread quotation began if that was on an earlier line, and say how to correct quoting mistakes. Keep the current opening sentences, the reported line and column, and which files are accepted.

There are five places where a file is refused with a message: two in DecodeText, for bytes in the wrong encoding, and three in ParseCsv, for double quotes. Each fills a CsvProblem with a line, a column and one fixed Japanese sentence. The sentence names the kind of mistake but nothing from the file. Someone with a long line of product names in front of them still has to search that line for the cause.

The information is already there when the problem is built. In DecodeText the offset of the bad byte is in `bad`, but only LineAt uses it, so the byte's value and its place in the line are lost. In ParseCsv the index `i` points at the offending character, `field` holds what has been read of the value, and `opened` holds the line of the opening quote. The need is therefore one of wording, and the parser's rules can stay as they are.

I keep each existing sentence as the opening of its message and append the details after it. Anyone who knows the current text still recognises it, and a check that looks for the sentence within the message still succeeds. A caller that compares the whole message for equality would notice the difference, and that is the one visible change. The values given for `line` and `column` stay the same expressions in all five places.

The alternative would be to carry the byte, the excerpt and the opening line as separate members of CsvProblem and let the caller format them. That struct is declared in the header, and its consumers would have to change too. `message` is already a std::string, so composing the text here serves the import, which passes one `problem` to DecodeText and then to ParseCsv, without touching its interface.

For a bad byte I want the value in hexadecimal and its position in the line, counted in bytes from 1. Bytes are the right unit, because the text could not be decoded and so has no reliable characters to count. The start of the line is found by walking back from the offset to the previous CR or LF. That agrees with LineAt, which treats LF, CR LF and a lone CR as line ends.

Take a file with a byte-order mark, then `a,b`, CR LF, `1,` and the byte 0x83. The mark has been removed from `bytes`, so `bad` is 7. Today the result is line 2 with "UTF-8 でないバイトがあります。" and nothing else. With the new text it is still line 2, but the message goes on to say that it is 0x83, the third byte of the line. It also says that the file was read as UTF-8 because of its mark, which explains why a code page 932 file with a stray mark is refused. On the first line the mark is not counted, which suits editors that hide it.

The code page 932 failure has a further awkwardness. The reported line is where the code page 932 reading stops, yet the sentence says the byte is not UTF-8 either. If the file was meant as UTF-8 and has one damaged byte, the two readings can stop at different places, and the reported line may be perfectly good UTF-8. I therefore add where the UTF-8 reading fails when that offset differs from `bad`. If they are equal, a second sentence would only repeat the first, so it is left out. `problem.line` remains the code page 932 one, since callers get that today.

For an unclosed quote, the useful clue is how the value begins. The whole of `field` would be wrong to show, because an unclosed quote takes in everything to the end of the text, possibly thousands of lines. I show the first line of the value, limited to 20 characters, with an ellipsis if anything is left out. The cut must fall between UTF-8 characters, so the helper steps over continuation bytes. Otherwise a Japanese value could leave half a character in the message.

Two edge cases follow from that. If the quote is the last thing in the text, `field` is empty, and an excerpt would be an empty pair of brackets, so the message goes straight to the advice. If the value begins with a line break, the excerpt is just the ellipsis, which is a fair picture of it. In both cases the message itself contains no line break, so output that prints one problem per line is not disturbed by the excerpt.

A missing closing quote often does not reach the end of the text, because the next quoted value supplies a quote that closes it by accident. With `a,"b`, CR LF, `1,"c"`, the value opened on line 1 closes just before `c` on line 2. Today this gives line 2, column 2 and "閉じたダブルクォートの後に文字があります。", although line 2 looks correct to its author. The new message adds that the following character is 「c」 and that the quotation began on line 1. The opening line is mentioned only when it differs from the current one, as it would be noise for a mistake such as `"ab"c`.

The character after a closing quote is frequently a blank, as in `"a" ,b`. A space between brackets is hard to see and a full-width space is easily confused with it, so the half-width space, the tab and the full-width space are named in words. Control characters are given as a byte value rather than sent raw to a terminal. A CR or LF cannot arrive here, because the condition just above lets both through as proper line ends.

A quote inside an unquoted value has two common causes that need different advice. For `5"3`, the value should be enclosed and its quote doubled, and the message now places the quote after 「5」. For `a, "b"`, what precedes the quote is only a space, and enclosing the whole value would be misleading advice. When `field` consists solely of spaces and tabs, the message therefore says to remove the blank and start the value with the quote. `field` is never empty in this branch, because a value starting with a quote takes the other one.

The small formatting functions belong beside LineAt in the unnamed namespace, since they serve only these messages. They read a byte at a given offset without a range check. This is sound for the offsets from Cp932ToUtf8 and Utf8ErrorOffset, which are documented as pointing at the first bad byte or sequence, and for `i`, which has been compared with `n` before each use. The comment at the top and the one about `bad` speak only of a line number, so both need to mention the place in the line.

Tests should pin the unchanged line and column along with the new details: the 0x83 example, the quotation running from line 1 to line 2, `"a" ,b`, `5"3` and `a, "b"`. An unclosed value of more than 20 Japanese characters should give a message that is still valid UTF-8, and a lone opening quote should give no empty excerpt. For code page 932, one input where the two readings fail at different offsets and one where they agree would cover the extra sentence. Which bytes the converter rejects has to be checked when choosing those inputs.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text, that text into CSV records, and records back into
  * CSV text. DecodeText tries the encodings in a fixed order (byte-order mark, then valid UTF-8,
- * then code page 932) and reports a bad byte by its line. ParseCsv walks the text once with a
- * single index and a line counter, so every record and every problem carries its position in the
- * file. CsvField and CsvLine go the other way and quote a field only when it needs quotes.
+ * then code page 932) and reports a bad byte by its line, its value and its place in that line.
+ * ParseCsv walks the text once with a single index and a line counter, so every record and every
+ * problem carries its position in the file. The messages are for the person who has to repair the
+ * file: they open with what is wrong, then show the text concerned and, for quotes, the remedy.
+ * CsvField and CsvLine go the other way and quote a field only when it needs quotes.
  */
 #include "cli/Csv.h"
 
@@ -29,6 +31,54 @@
     return line;
 }
 
+// The byte at `offset` as the messages write it, for example "0x83".
+std::string HexByte(std::string_view bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The place of a byte in its line, counted in bytes from 1, and its value. Bytes and not
+// characters, because text that cannot be decoded has no characters to count.
+std::string BytePlace(std::string_view bytes, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+    return std::to_string(offset - start + 1) + " バイト目の " + HexByte(bytes, offset);
+}
+
+// The offset just after the UTF-8 character that begins at i.
+size_t CharEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The character at i as the messages show it. Blanks are named, since nobody would see them
+// between brackets, and control characters are given by their value.
+std::string ShownChar(std::string_view text, size_t i) {
+    const std::string_view c = text.substr(i, CharEnd(text, i) - i);
+    if (c == " ") return "半角スペース";
+    if (c == "\t") return "タブ";
+    if (c == "\xE3\x80\x80") return "全角スペース";
+    const auto first = static_cast<unsigned char>(c.front());
+    if (first < 0x20 || first == 0x7F) return "制御文字 " + HexByte(text, i);
+    return "「" + std::string(c) + "」";
+}
+
+// The beginning of a value as the messages show it: at most 20 characters of its first line, with
+// an ellipsis when something is left out.
+std::string Excerpt(std::string_view value) {
+    constexpr int maxChars = 20;
+    size_t end = 0;
+    for (int count = 0; count < maxChars && end < value.size(); ++count) {
+        if (value[end] == '\r' || value[end] == '\n') break;
+        end = CharEnd(value, end);
+    }
+    std::string out = "「" + std::string(value.substr(0, end));
+    if (end < value.size()) out += "…";
+    return out + "」";
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, std::string& utf8, TextEncoding& encoding, CsvProblem& problem) {
@@ -36,7 +86,10 @@
         bytes.remove_prefix(3);
         const size_t bad = Utf8ErrorOffset(bytes);
         if (bad != std::string_view::npos) {
-            problem = {LineAt(bytes, bad), 0, "UTF-8 でないバイトがあります。"};
+            // The mark is why code page 932 is not tried, so the message mentions it.
+            problem = {LineAt(bytes, bad), 0,
+                       "UTF-8 でないバイトがあります。この行の " + BytePlace(bytes, bad) +
+                           " です。先頭に BOM があるため UTF-8 として読んでいます。"};
             return false;
         }
         utf8.assign(bytes);
@@ -51,9 +104,18 @@
         return true;
     }
     size_t bad = 0;
-    // `bad` receives the offset that Cp932ToUtf8 reports; it is turned into a line number here.
+    // `bad` receives the offset that Cp932ToUtf8 reports; it is turned into a line number and a
+    // place in that line here.
     if (!Cp932ToUtf8(bytes, utf8, &bad)) {
-        problem = {LineAt(bytes, bad), 0, "UTF-8 でもコードページ 932 (Shift_JIS) でもないバイトがあります。"};
+        problem = {LineAt(bytes, bad), 0,
+                   "UTF-8 でもコードページ 932 (Shift_JIS) でもないバイトがあります。この行の " +
+                       BytePlace(bytes, bad) + " です。"};
+        // A file meant as UTF-8 may be damaged somewhere else than where the code page 932
+        // reading stops.
+        const size_t badUtf8 = Utf8ErrorOffset(bytes);
+        if (badUtf8 != bad)
+            problem.message += "UTF-8 として読むと、" + std::to_string(LineAt(bytes, badUtf8)) + " 行目の " +
+                               BytePlace(bytes, badUtf8) + " が誤りです。";
         return false;
     }
     encoding = TextEncoding::Cp932;
@@ -95,6 +157,10 @@
                 for (;;) {
                     if (i >= n) {
                         problem = {opened, column, "ダブルクォートが閉じていません。"};
+                        // The field holds everything up to the end of the text, so only its
+                        // beginning is shown.
+                        if (!field.empty()) problem.message += Excerpt(field) + "で始まる値です。";
+                        problem.message += "値の終わりに \" を付けてください。";
                         return false;
                     }
                     if (text[i] == '"') {
@@ -116,12 +182,26 @@
                 // follow, so "ab"c is refused.
                 if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     problem = {line, column, "閉じたダブルクォートの後に文字があります。"};
+                    problem.message += "後にあるのは" + ShownChar(text, i) + "です。";
+                    // A forgotten closing quote is often closed by the opening quote of a later
+                    // line; the mistake is then where the quotation began.
+                    if (opened != line)
+                        problem.message +=
+                            "この囲みは " + std::to_string(opened) + " 行目のダブルクォートで始まっています。";
+                    problem.message +=
+                        "値の中の \" は \"\" と書き、閉じた後は空白も置かずにカンマか改行を続けてください。";
                     return false;
                 }
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"') {
                         problem = {line, column, "ダブルクォートで囲まれていない値の中にダブルクォートがあります。"};
+                        // Only blanks before the quote: the value was meant to be quoted.
+                        if (field.find_first_not_of(" \t") == std::string::npos)
+                            problem.message += "前にあるのは空白だけです。空白を取り、値を \" で始めてください。";
+                        else
+                            problem.message += Excerpt(field) +
+                                               "の後にあります。値全体を \" で囲み、中の \" は \"\" と書いてください。";
                         return false;
                     }
                     field += text[i++];
